The tests that run printing as separate processes have two gaps. When an assertion fails half-way, the printer or the print job it started keeps running after the test and its root folder are gone. Also, only one side of the fault limit is covered: a cover left open past the limit ends the job with 1, but nothing checks that a cover closed again in time lets the job finish. Make sure that no process a test starts outlives it, whatever fails, and cover the fault that is mended within the limit. Keep the existing checks.

Two of the present tests start a printer process, wait for its ready event, start a job, and stop the printer in their last two lines with `printer->terminate()` and `printer->wait(10'000)`. Those two lines only run when the test body reaches its end. Between the start and the end stand several `ASSERT_` checks, and each of them returns from the body as soon as it fails.

Nothing else stops the child in that case. `Process` documents that closing its handle leaves the child running, so the `unique_ptr` that goes out of scope does not help. The cancel test has the same weakness with its job: if `ASSERT_TRUE(queued)` or `ASSERT_TRUE(job->interrupt())` fails, the job is simply let go.

Take `ASSERT_TRUE(banksFull)` failing as an example. Today the body returns there, both handles close, and the printer and the job both go on running. The fixture then removes the root folder while the two processes may still hold named objects below it, which the kernel object layer says is not allowed. The next test gets a fresh root and therefore its own printer endpoint, so it probably does not collide, but the leftover processes still take CPU time from it.

The stopping belongs in the fixture, in `TearDown`, because googletest runs that after a fatal failure as well. It also runs before the fixture's members and the root folder are destroyed, which is the order I need. A small scope guard in each test would work too, but every future test would have to remember it, and the start sequence would still be written out twice.

So the fixture keeps every started process in `children_`, and `startChild` is the one place that puts them there. It returns a plain pointer. The tests that say `ASSERT_TRUE(job)`, `*job` and `job->interrupt()` keep working with that pointer, so their checks stay as they are. On top of it, `startPrinter` covers the ready event and the port arguments, and `startPrint` covers the front end's `print` command.

`TearDown` walks `children_` backwards. The printer is started before the job in the tests that have both, so the job ends first and does not see its printer vanish in the middle of a transfer. `stop` first asks `wait(0)`, and only a child that is still running, which reads as `Timeout`, is terminated. A job that has already ended and been reaped by `exitOf` is left alone.

After terminating, `stop` waits up to 10'000 ms and expects `Signalled`. The present code ignores the result of that wait, so a printer that survives goes unnoticed. I use the same function in `exitOf`, which today calls `job.terminate()` on a hung job and then reads `exitCode()` at once. The exit code may not be known at that moment, and the 999 fallback would then appear in the failure output instead of the real code.

The ready event changes its lifetime slightly. Today its handle stays open until the end of the test, whereas in `startPrinter` it closes once the wait is over. That is harmless, because the tests do not look at the event again after the printer has signalled it. `startPrinter` returns false if the event cannot be created, if the program does not start, or if 30'000 ms pass without the signal. One `ASSERT_TRUE` therefore covers what two assertions covered before.

The second gap is about behaviour. The existing fault test fills both banks, opens the cover and expects exit code 1 with a limit of 5. By itself it would also pass if the front end gave up on the first sight of any fault, limit or no limit. A user who opens the cover for a moment and closes it again needs the opposite outcome, so the limit has to be pinned from the other side too.

The new case starts from the same standstill: a 6 x 8 ribbon, speed 1, three pages and two whole prints in the printer. It raises `cover-open` and expects the job to be still running after 2'000 ms, with the `prints` answer still starting with `OK 2`. Then it clears the fault and expects exit code 0, an answer that starts with `OK 3`, and three whole prints. For the same fault, a limit of 5 with the cover left open gives 1 and two prints, while a limit of 60 with the cover closed again gives 0 and three prints.

I choose 60 rather than 5 for that limit because the value is probably in seconds, and a loaded machine could stretch a two-second fault towards five. The limit of 60 also stays well below the 180'000 ms after which `exitOf` calls the job hung. Holding the fault for two seconds should give the job time to notice it; clearing it at once might let the job miss it altogether, and the case would then prove little.

At speed 1 the remaining prints would take a while, since a 4 x 6 print alone takes about ten seconds. After clearing the fault the test therefore sends `speed 100`, an operator command that the printer already understands. For the answers to `clear cover-open` and `speed 100` I only check that they start with `OK`, since that is all the command interface promises for them.

Both fault tests need the same job and the same count of whole prints, so `startThreePages` takes the limit as its parameter and `wholePrints` does the counting that now sits inside the `banksFull` lambda. The condition stays at two or more. The existing test keeps its limit of 5, its exit code of 1 and its check that the third print never arrived. The ribbon test and the cancel test keep their arguments in the same order and only change how their processes are started.

What has to be pinned down is thus the pair of outcomes on either side of the limit. I do not write a test for the cleanup itself, because it would need a test that fails on purpose; the expectation inside `stop` reports a child that does not go away. The comment at the top describes what these tests cover, so it has to mention the mended fault as well. The one assumption worth confirming by running the new case is that the emulated printer resumes its waiting prints once the cover is closed.

@@ -1,11 +1,13 @@
 // q7310 print as its own process, as a user runs it: a printer (its own
 // process too) that stays in a fault while a page waits for a free print bank
-// ends the job with 1, never a hang; Ctrl-C cancels the job and leaves
-// nothing behind.
+// ends the job with 1, never a hang; a fault mended in time only holds the job
+// up; Ctrl-C cancels the job and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picture.h"
@@ -27,6 +29,43 @@
 
 class PrintProcessTest : public q7310::testing::RootTest {
  protected:
+  // Closing a Process leaves the child running: whatever a failed check left
+  // behind ends here, while the root is still there, jobs before their printer.
+  void TearDown() override {
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child) stop(**child);
+  }
+  // Ends the child if it still runs, and waits until it is gone.
+  void stop(os::Process& child) {
+    if (child.wait(0) != os::WaitResult::Timeout) return;
+    child.terminate();
+    EXPECT_EQ(child.wait(10'000), os::WaitResult::Signalled) << "process " << child.id() << " does not end";
+  }
+  // Starts a program that TearDown ends at the latest; nullptr when it cannot start.
+  os::Process* startChild(const char* program, const std::vector<std::string>& args) {
+    auto child = os::Process::start(program, args);
+    if (!child) return nullptr;
+    children_.push_back(std::move(child));
+    return children_.back().get();
+  }
+  // Starts the printer on kPort; true once it is ready.
+  bool startPrinter(const std::vector<std::string>& options) {
+    auto ready = os::Event::create("printer-ready");
+    std::vector<std::string> args = {"--port", std::to_string(kPort)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--ready-event");
+    args.push_back("printer-ready");
+    return ready && startChild("q7310-printer", args) && ready->wait(30'000) == os::WaitResult::Signalled;
+  }
+  os::Process* startPrint(std::vector<std::string> args) {
+    args.insert(args.begin(), "print");
+    return startChild("q7310", args);
+  }
+  // Three 6 x 8 pages for the printer on kPort, one more than it has banks;
+  // readyTimeout says how long it may stay in a fault.
+  os::Process* startThreePages(const std::string& readyTimeout) {
+    return startPrint({"-d", std::to_string(kPort), "--size", "6x8", "--ready-timeout", readyTimeout, "--output",
+                       (root_.path() / "out").string(), picture(1), picture(2), picture(3)});
+  }
   std::string picture(int n) {
     Image image;
     image.width = 600;
@@ -55,71 +94,80 @@
   }
   uint32_t exitOf(os::Process& job) {
     const os::WaitResult ended = job.wait(kHangMs);
-    if (ended != os::WaitResult::Signalled) job.terminate();
+    if (ended != os::WaitResult::Signalled) stop(job);
     EXPECT_EQ(ended, os::WaitResult::Signalled) << "q7310 print hung";
     return job.exitCode().value_or(999);
   }
+  // How many prints the printer on kPort has received whole.
+  size_t wholePrints() {
+    const std::string list = control("prints");
+    size_t whole = 0;
+    for (size_t at = list.find(" complete"); at != std::string::npos; at = list.find(" complete", at + 1)) ++whole;
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<os::Process>> children_;  // in the order started
 };
 
 TEST_F(PrintProcessTest, AFaultHeldPastTheLimitWhileAPageWaitsForABankEndsTheJobWithOne) {
-  auto ready = os::Event::create("printer-ready");
-  auto printer = os::Process::start("q7310-printer", {"--port", std::to_string(kPort), "--ribbon", "6x8", "--speed",
-                                                      "1", "--ready-event", "printer-ready"});
-  ASSERT_TRUE(printer);
-  ASSERT_EQ(ready->wait(30'000), os::WaitResult::Signalled);
-  auto job = os::Process::start("q7310", {"print", "-d", std::to_string(kPort), "--size", "6x8", "--ready-timeout",
-                                          "5", "--output", (root_.path() / "out").string(), picture(1), picture(2),
-                                          picture(3)});
+  ASSERT_TRUE(startPrinter({"--ribbon", "6x8", "--speed", "1"}));
+  os::Process* job = startThreePages("5");
   ASSERT_TRUE(job);
 
   // Both banks hold a print (the first printing, the second waiting): the
   // third page waits for a bank. Then the cover opens and stays open.
-  const bool banksFull = waitFor(*job, [&] {
-    const std::string list = control("prints");
-    size_t whole = 0;
-    for (size_t at = list.find(" complete"); at != std::string::npos; at = list.find(" complete", at + 1)) ++whole;
-    return whole >= 2;
-  });
-  ASSERT_TRUE(banksFull) << control("prints");
+  ASSERT_TRUE(waitFor(*job, [&] { return wholePrints() >= 2; })) << control("prints");
   EXPECT_EQ(control("error cover-open"), "OK");
 
   EXPECT_EQ(exitOf(*job), 1u);
   // The third print never reached the printer.
   EXPECT_EQ(control("prints").rfind("OK 2", 0), 0u) << control("prints");
-  printer->terminate();
-  printer->wait(10'000);
+}
+
+// The same standstill, but the cover is closed again within the limit: the
+// job goes on and prints every page.
+TEST_F(PrintProcessTest, AFaultMendedWithinTheLimitOnlyHoldsTheJobUp) {
+  ASSERT_TRUE(startPrinter({"--ribbon", "6x8", "--speed", "1"}));
+  os::Process* job = startThreePages("60");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(waitFor(*job, [&] { return wholePrints() >= 2; })) << control("prints");
+  EXPECT_EQ(control("error cover-open"), "OK");
+
+  // Meanwhile the job neither gives up nor sends the third page.
+  EXPECT_EQ(job->wait(2'000), os::WaitResult::Timeout);
+  EXPECT_EQ(control("prints").rfind("OK 2", 0), 0u) << control("prints");
+
+  EXPECT_EQ(control("clear cover-open").rfind("OK", 0), 0u);
+  EXPECT_EQ(control("speed 100").rfind("OK", 0), 0u);  // the rest need not take real printing time
+  EXPECT_EQ(exitOf(*job), 0u);
+  EXPECT_EQ(control("prints").rfind("OK 3", 0), 0u) << control("prints");
+  EXPECT_EQ(wholePrints(), 3u) << control("prints");
 }
 
 // The README's recipe: q7310-printer holds a 4 x 6 ribbon by default; the
 // front end asks it what it holds and prints for that ribbon (no 4 x 6
 // pairs), and refuses a size it cannot print before anything goes out.
 TEST_F(PrintProcessTest, TheFrontEndPrintsForTheRibbonThePrinterHolds) {
-  auto ready = os::Event::create("printer-ready");
-  auto printer = os::Process::start("q7310-printer", {"--port", std::to_string(kPort), "--speed", "100",
-                                                      "--ready-event", "printer-ready"});
-  ASSERT_TRUE(printer);
-  ASSERT_EQ(ready->wait(30'000), os::WaitResult::Signalled);
+  ASSERT_TRUE(startPrinter({"--speed", "100"}));
   const std::string out = (root_.path() / "out").string();
-  auto refused = os::Process::start("q7310", {"print", "-d", std::to_string(kPort), "--size", "6x8", "--output", out,
-                                              picture(1)});
+  os::Process* refused = startPrint({"-d", std::to_string(kPort), "--size", "6x8", "--output", out, picture(1)});
   ASSERT_TRUE(refused);
   EXPECT_EQ(exitOf(*refused), 1u);
   EXPECT_EQ(control("prints").rfind("OK 0", 0), 0u);
 
-  auto job = os::Process::start("q7310", {"print", "-d", std::to_string(kPort), "--output", out, picture(1), picture(2)});
+  os::Process* job = startPrint({"-d", std::to_string(kPort), "--output", out, picture(1), picture(2)});
   ASSERT_TRUE(job);
   EXPECT_EQ(exitOf(*job), 0u);
   const std::string list = control("prints");
   EXPECT_EQ(list.rfind("OK 2", 0), 0u) << list;
   EXPECT_EQ(list.find("1844x2492"), std::string::npos) << list;  // no pair on a 4 x 6 ribbon
-  printer->terminate();
-  printer->wait(10'000);
 }
 
 TEST_F(PrintProcessTest, CtrlCCancelsTheJobAndLeavesNothingBehind) {
   const fs::path out = root_.path() / "out";
-  auto job = os::Process::start("q7310", {"print", "--size", "6x8", "--printer-speed", "1", "--output", out.string(),
-                                          picture(1), picture(2), picture(3)});
+  os::Process* job = startPrint({"--size", "6x8", "--printer-speed", "1", "--output", out.string(), picture(1),
+                                 picture(2), picture(3)});
   ASSERT_TRUE(job);
   auto spoolFiles = [&] {
     std::vector<std::string> files;
